Seeding the data directory states its rules more than once. The condition for making a file there (a plain relative name that nothing holds yet) is written out for the copied files and again for the empty catalogue, and the same paths are assembled by hand several times within a few lines. The check that rejects names climbing out of the directory is an index-juggling loop for a simple question. State that condition in one place and make the name check easy to read, so the two cannot drift apart. What gets seeded and the texts returned must stay the same.

The rule for when seeding may make a file exists twice today. copyIfMissing returns early when !isPlainRelative(name) or exists(data + "/" + name), and the catalogue step in seedDataDirectory tests isPlainRelative(materials) && !exists(data + "/" + materials). These are the same condition, once negated and once not. Nothing ties them together, so a later change to one could easily miss the other, and the catalogue would then follow a different rule from the colour tables.

Around that condition, the paths are spelled out repeatedly. copyIfMissing builds shipped + "/" + name three times: for isFile, for readWhole and for the read error text. It also builds data + "/" + name twice. The catalogue step builds its target twice, and the configuration's path is assembled by the same concatenation in the shipped-data search and again in seedDataDirectory. None of this is wrong, but a reader has to compare the expressions to be sure that the file tested is the file read and the file named in the error.

The loop in isPlainRelative is the third awkward part. It keeps start and end indices, clamps the result of find with std::min, and relies on start <= name.size() to visit the last component. Its test also asks for more than it needs: when name.compare(start, end - start, "..") is 0, the component already has length 2, so the extra end - start == 2 decides nothing. The question is only whether some whole component is "..".

I can ask that directly by putting a slash at each end of the name and searching for "/../". Take "a/../b". The present loop accepts "a", then finds start 2 and end 4, sees ".." and returns false. The new form searches "/a/../b/", finds "/../" at position 2 and also returns false. For "a/..b" the loop's second component is "..b", which does not match, so it returns true; "/a/..b/" contains no "/../", so the result is true again. The bare name ".." becomes "/../" and is still rejected, while "a/" becomes "/a//" and is still accepted. The early return for an empty or absolute name stays in front, because the search does not cover those cases.

For the shared condition I want a small predicate, isSeedable, taking the data directory and the name, built on a path helper, pathIn, that joins with a single "/". Both live in the file's unnamed namespace, so no header changes. I prefer plain concatenation in pathIn to std::filesystem::path, because the operator/ of that class replaces the left side when the right side is absolute and adds no second slash after a trailing one. That could alter the paths which appear in error texts, and those must stay exactly as they are.

I considered merging the catalogue step into copyIfMissing as well, but the two do different things once the condition holds. One needs a regular file in the shipped data and reads its content, while the other places an empty file whether or not anything is shipped. A shared function would need a flag to separate them, which is worse than two short callers of one predicate. For the same reason the isFile(source) test stays in copyIfMissing and out of isSeedable.

The order of the checks matters a little. isSeedable evaluates isPlainRelative first, so exists is still not called for an empty or unsafe name. In copyIfMissing the source path is now built before the checks, even for a name that is then refused, but that is only a string and touches no file. A read failure still reports the Read code with the shipped path, and the placing step still receives the same target path.

Both programs reach this code through enterDataDirectory and show whatever text it returns, and the existing tests call seedDataDirectory directly, so the signatures and the empty string on success stay. A test should pin down that a Materials value such as "a/../b" creates nothing, that "a/..b" does get its empty catalogue, and that a file already present keeps its content. The same two names under Definitions would confirm that the copied files obey the same rule.

@@ -89,16 +89,22 @@
 {
     if (name.empty() || name.front() == '/')
         return false;
-    std::size_t start = 0;
-    // Every '/'-separated component is checked, the last ending at the string's size: "a/../b"
-    // fails at its second, while "a/..b" passes because only a whole ".." climbs.
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // The added slashes put every component between two of them: "a/../b" fails, while "a/..b"
+    // passes because only a whole ".." climbs.
+    return ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+// The path of name inside directory.
+std::string pathIn(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name;
+}
+
+// Whether seeding may make name in the data directory: a plain relative name that nothing there
+// has yet.
+bool isSeedable(const std::string& data, const std::string& name)
+{
+    return isPlainRelative(name) && !exists(pathIn(data, name));
 }
 
 // Writes content to target only if target does not exist yet: into a
@@ -151,14 +157,15 @@
 
 std::string copyIfMissing(const std::string& data, const std::string& shipped, const std::string& name)
 {
+    const std::string source = pathIn(shipped, name);
     // An unsafe or empty name, a file already in the data directory or a name missing from the
     // shipped data copies nothing and is no problem.
-    if (!isPlainRelative(name) || exists(data + "/" + name) || !isFile(shipped + "/" + name))
+    if (!isSeedable(data, name) || !isFile(source))
         return {};
     std::string content;
-    if (!readWhole(shipped + "/" + name, content))
-        return systemErrorText(foundation::systemError::Read, shipped + "/" + name);
-    return placeNewFile(data + "/" + name, content);
+    if (!readWhole(source, content))
+        return systemErrorText(foundation::systemError::Read, source);
+    return placeNewFile(pathIn(data, name), content);
 }
 
 // A key of the configuration as the start-up would read it; empty when it
@@ -200,7 +207,7 @@
     // The first candidate holding a regular vestiscop.cfg wins, so the environment's choice goes
     // before the program's location and the installed directory.
     for (const std::string& candidate : candidates) {
-        if (isFile(candidate + "/" + ConfigFileName))
+        if (isFile(pathIn(candidate, ConfigFileName)))
             return candidate;
     }
     return {};
@@ -221,7 +228,7 @@
         if (std::string problem = copyIfMissing(data, shipped, table.name); !problem.empty())
             return problem;
     }
-    const std::string config = data + "/" + ConfigFileName;
+    const std::string config = pathIn(data, ConfigFileName);
     // Covers a named table outside the barvy*.txt pattern; one copied above is skipped as
     // existing.
     if (std::string problem = copyIfMissing(data, shipped, configuredName(config, "Color", "Definitions"));
@@ -229,8 +236,8 @@
         return problem;
     const std::string materials = configuredName(config, "Matching", "Materials");
     // The catalogue is made empty rather than copied, and only under a plain relative name.
-    if (isPlainRelative(materials) && !exists(data + "/" + materials))
-        return placeNewFile(data + "/" + materials, std::string());
+    if (isSeedable(data, materials))
+        return placeNewFile(pathIn(data, materials), std::string());
     return {};
 }
 
